When adb's server listens on a local socket and its queue of waiting connections is momentarily full, the probe takes the failed connection attempt for one in progress, so a running but busy server is judged on a connection that never existed. The probe should keep trying such a socket within the question's time limit, and end with no answer if the queue stays full.

connectNext() opens a non-blocking socket and treats three results of connect() alike: success, EINPROGRESS and EAGAIN all get a write notifier that leads to onWritable(). That is right for EINPROGRESS, where the kernel carries on and the socket turns writable once the result is known. For an AF_UNIX socket on Linux, EAGAIN means something else: the listener's queue is full, the attempt is over and nothing is under way. Such an unconnected socket still polls as writable, so the notifier fires almost at once. onWritable() then probably finds no pending socket error, fails to send with ENOTCONN and ends the question as Refused, although the server said nothing at all.

A full queue says that a server exists and is busy, so the honest response is to try again. Adding EAGAIN to isConnectionRefusal() would be worse than the present state: a local address is probably the only target, so the list would run empty and the outcome would be NoServer, which AdbServerCheck::clientMayRun() counts as safe for starting a client. A blocking connect would wait for room in the queue, but the probe must not block. That leaves a short timer, and 20 ms is brief against the gate's default limit of 3000 ms while not amounting to a busy loop.

The delicate part is a retry that outlives its question. The limit may expire during the 20 ms, and a receiver may start another question straight away; testing only busy would then let the old timer call connectNext() in the middle of the new question. I therefore keep the idle socket with a disabled write notifier during the wait and use that notifier as the timer's context. Ending the question should release the notifier through closeSocket(), which I still have to confirm for the time limit's path. The callback also compares the notifier with writeNotifier, because deleteLater() leaves the old object alive for a moment. When they match, the callback closes the idle socket, puts the target back at the front and calls connectNext().

Take a local socket whose queue is full for 50 ms. At present the first connect() returns -1 with EAGAIN, and the notifier for onWritable() is set up on an unconnected socket. With the retry, attempts come at about 0, 20, 40 and 60 ms, and the fourth connects and continues in onWritable() as usual. If the queue stays full, the time limit ends the question as NoAnswer, so callers hear a different outcome, and later than now. If the server disappears meanwhile, the next connect() gives ECONNREFUSED or ENOENT and the existing refusal path applies.

EAGAIN from an IPv4 or IPv6 socket keeps its present handling, since the new condition requires AF_UNIX. A test should listen with a tiny backlog, fill it, and check both endings: an answer once the listener accepts, and NoAnswer when it never does. A third case should ask again from finished() after such a timeout, to pin down that the old timer does not disturb the new question.

@@ -73,6 +73,16 @@
     // Once part of a reply has come, a reset no longer means that there is no server; it then ends
     // as Refused.
     return (error == ECONNRESET || error == EPIPE) && reply.isEmpty();
+}
+
+// How long connectNext() waits before it tries a local socket with a full queue again.
+constexpr int fullQueueRetryMs = 20;
+
+// A local socket whose queue of waiting connections is full fails a non-blocking connect with
+// EAGAIN. Unlike EINPROGRESS this leaves nothing under way: a server is there, but busy.
+bool isQueueFull(int family, int error)
+{
+    return family == AF_UNIX && error == EAGAIN;
 }
 
 } // namespace
@@ -284,6 +294,24 @@
         }
         const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(target.sockaddr.constData()),
                                  static_cast<socklen_t>(target.sockaddr.size()));
+        if (rc != 0 && isQueueFull(target.family, errno)) {
+            // The notifier only stands for this wait. It is disabled at once, as an unconnected
+            // local socket counts as writable.
+            writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            writeNotifier->setEnabled(false);
+            QTimer::singleShot(fullQueueRetryMs, writeNotifier,
+                               [this, target, waiting = writeNotifier] {
+                                   // The question may have ended meanwhile, and another begun,
+                                   // before the old notifier is deleted.
+                                   if (waiting != writeNotifier) {
+                                       return;
+                                   }
+                                   closeSocket();
+                                   targets.prepend(target);
+                                   connectNext();
+                               });
+            return;
+        }
         // A non-blocking connect is often still in progress here. The socket turns writable once
         // the result is known, so a connection made at once and one under way both continue in
         // onWritable().
